Some held-object models stick out of their own tap boxes. The last ten centimetres of the paddle's blade, the tip of the saw and the bone end of the meat lie outside the collider, so a finger on them misses. Each world model's tap box should reach at least a centimetre past the model at its sides and top. Its bottom must stay where it is, so that a dropped object still rests on the floor. Boxes that already reach far enough must keep their exact numbers. The energy can and the battery should follow the same rule, with their output unchanged.

Each `ItemRow` carries a hand-written `tapBox`, described as a little larger than the model so that a finger finds it. `WorldModel` turns it into a box collider centred on the origin in x and z, with its bottom on the base. Nothing compares that size with the parts drawn in the same row, so the promise in the comment holds only as long as whoever writes a row does the sum correctly.

The paddle shows the sum going wrong. Its tap box is 1.3 wide, so it covers x from -0.65 to 0.65. The blade is a `roundbox` centred at 0.58 and 0.34 long, so it ends at 0.75. The last 0.10 m of the broadest and most visible part is outside the collider. At the other end the T grip stops at -0.48, so 0.17 m of the box there covers empty space. The box is wide enough for the model, but the model is not centred on its origin.

The saw has the same fault, hidden behind a rotation. Its box ends at 0.35, and the tip is a `wedge` centred at 0.34 with a size of 0.1 along its own y. A turn of -90 degrees about z lays that y axis along x, so the tip reaches 0.39. The meat is a milder case: its box ends at 0.2, while the ball at the end of the bone is centred at 0.19 with a diameter of 0.045 and reaches 0.2125.

The quick fix would be three larger numbers in the table. That repairs today's rows but leaves the cause, because the next long tool whose weight sits to one side can go wrong in the same way. A symmetric `tapBox` also has to grow at both ends to cover one, so the paddle would gain more empty space behind its grip. I prefer to measure the parts and stretch only the side that falls short.

I also considered deriving the whole box from the parts and dropping the hand-written size. Small and thin objects need a box much larger than their shape to be tappable, and those sizes are a judgement made row by row. The written `tapBox` therefore stays as a minimum, and the measurement only ever makes the box larger. That limits the change in results to the models that are really short of cover.

Measuring needs the extent of a turned part. `ReachOf` builds the rotation from the Euler angles in the order Z, X, Y, which is the game's convention, and sums the absolute contributions of the three half sizes along each axis. It treats every shape as a full box. For a turned cylinder or sphere this can overestimate slightly, which is the safe direction for a tap target. I write the trigonometry in doubles because the game's own `EulerToQuat` works in floats, while the part tables hold doubles.

`BoundsOf` then takes the union over all parts. It starts from the centre of the first part, which is always inside the model, so no artificial infinity is needed. It does assume that a model has at least one part. That is a fair assumption here, since a model without parts would have nothing to show.

The bottom needs special treatment. The collider is also the shape of the loose body that falls when the player drops something, and its lower face decides the height at which the model rests. If a part dipped a millimetre below the origin and the box followed it, the model would rest higher than it does now. `TapCollider` therefore passes the box's present bottom as the lower limit for y, and only the top can move.

Boxes that are already large enough must come out with the same numbers, because these values are written into scene JSON and rounding noise there would be an unwelcome difference. `Stretch` returns before touching anything when the model already fits on an axis. For any such model the centre is still `{0, tapBox.y / 2, 0}` and the size is still `tapBox`. If I always recomputed the centre and size from the two ends, a value such as 0.1 could come back changed in its last digit.

With the new rule the paddle's right side becomes 0.75 plus the 0.01 of `kFingerRoom`, so 0.76, and the left side stays at -0.65. The collider goes from centre x 0 and width 1.3 to centre x 0.055 and width 1.41, apart from floating-point rounding. The saw ends at 0.40, which gives centre x 0.025 and width 0.75. The meat ends at 0.2225, which gives centre x 0.01125 and width 0.4225. Height and depth stay as written for all three. I choose one centimetre because it guarantees some cover without replacing the sizes chosen by hand.

`EnergyCan` and `BatteryPack` each spell out the same collider, 0.3 on each side and centred at 0.1, followed by a chain of parts. They should follow the same rule, otherwise a redrawn can could outgrow its box unnoticed. I move the shared frame into `CounterPickup` and describe each part as a suffix plus a `PartRow`, so the rows that are drawn are also the rows that are measured. The can's highest part, the tab, ends at 0.1375, and the battery's pole ends at 0.113. Both are far below the box top at 0.25, and neither is wider than 0.072, so both colliders stay as they are. Object names, scripts and the order of the children stay the same too.

For callers, the origin of a world model does not move: only the collider's centre and size change. The comment in `WorldModel` says that taps and the put-back both use the origin, so distances measured from it are unaffected. `WorldModel` stretches the box whether or not the model is takeable, so models placed in a scene without their pick-up get the same cover.

One physical effect deserves a check in play. A dropped paddle now collides along its whole blade, where before the last ten centimetres could pass into a wall. An off-centre box probably also shifts the centre of mass of the loose body a little. Both seem closer to the shape on the screen, but dropping the paddle right beside a wall is worth trying. The generated scenes probably also have to be written again before the game picks up the new colliders.

A test should build the paddle and the saw with `WorldModel` and compare the collider's centre and size with the values above, within a small tolerance. The saw matters because it fails if the rotation is ignored. It should also check that the bottom, meaning centre y minus half the height, is still 0, and that a model with ample room such as `gm_KeyDark` keeps a centre x of exactly 0. For `EnergyCan` and `BatteryPack`, comparing the full JSON with today's output would pin down that the shared helper changes nothing.

@@ -4,6 +4,8 @@
 // table top rests on it.
 #include "ItemParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "player/HeldObjects.h"
@@ -22,7 +24,9 @@
 
 struct ItemRow {
   const char* name;  // the world model's object name, as the held-object table has it
-  V3 tapBox;         // the collider, a little larger than the model so a finger finds it
+  // The least size of the collider, a little larger than the model so a finger finds it. It is
+  // centred on the origin; a side that a part comes too close to is stretched (TapCollider).
+  V3 tapBox;
   std::vector<PartRow> parts;
 };
 
@@ -89,7 +93,7 @@
       {"box", {0.33, 0.022, -0.035}, {0.06, 0.03, 0.04}, {0.25, 0.25, 0.27}, {}}}},
     // The saw: a blade narrowing to its tip with its teeth, and a closed wooden handle.
     {"gm_Saw",
-     {0.7, 0.2, 0.4},
+     {0.7, 0.2, 0.4},  // stretched over the tip
      {{"box", {0.08, 0.005, 0.01}, {0.42, 0.008, 0.1}, kSteel, {}},
       {"wedge", {0.34, 0.005, 0.01}, {0.008, 0.1, 0.1}, kSteel, {0, 0, -90}},
       {"box", {0.1, 0.004, -0.045}, {0.46, 0.007, 0.012}, {0.4, 0.4, 0.42}, {}},
@@ -153,7 +157,7 @@
       {"cylinder", {0.14, 0.455, 0}, {0.055, 0.02, 0.055}, kBlack, {0, 0, -30}}}},
     // The paddle: a shaft with a T grip, and its broad blade.
     {"gm_canoe_paddle",
-     {1.3, 0.2, 0.4},
+     {1.3, 0.2, 0.4},  // stretched over the end of the blade
      {{"cylinder", {0, 0.02, 0}, {0.04, 0.9, 0.04}, kWood, {0, 0, 90}},
       {"roundbox", {0.58, 0.015, 0}, {0.34, 0.03, 0.17}, kWood, {}},
       {"box", {-0.46, 0.02, 0}, {0.04, 0.035, 0.12}, kDarkWood, {}}}},
@@ -167,6 +171,7 @@
      {0.4, 0.3, 0.35},
      {{"sphere", {0, 0.06, 0}, {0.22, 0.12, 0.16}, {0.65, 0.2, 0.2}, {}},
       {"sphere", {-0.02, 0.065, 0}, {0.2, 0.1, 0.17}, {0.88, 0.75, 0.65}, {}},
+      // The tap box is stretched over the end of the bone.
       {"cylinder", {0.14, 0.06, 0}, {0.03, 0.1, 0.03}, {0.92, 0.9, 0.82}, {0, 0, 90}},
       {"sphere", {0.19, 0.06, 0}, {0.045, 0.045, 0.045}, {0.92, 0.9, 0.82}, {}}}},
 };
@@ -182,6 +187,93 @@
   const hh::HeldObject* held = hh::FindHeldObjectByWorldModel(worldModel);
   if (!held) throw std::invalid_argument("the held-object table has no world model " + worldModel);
   return held->pickup;
+}
+
+// A tap box: its middle, from the model's origin, and its full size.
+struct TapBox {
+  V3 center;
+  V3 size;
+};
+
+// The two corners of the box round a model, from its origin.
+struct Bounds {
+  V3 lo;
+  V3 hi;
+};
+
+// The least a tap box reaches past its model at the sides and the top, in metres.
+const double kFingerRoom = 0.01;
+
+// How far a part reaches from its center along each axis once it is turned. Every shape counts
+// as a full box: a turned round one may come out a little too large, never too small.
+V3 ReachOf(const PartRow& p) {
+  const double toRad = std::acos(-1.0) / 180;
+  const double cx = std::cos(p.euler.x * toRad), sx = std::sin(p.euler.x * toRad);
+  const double cy = std::cos(p.euler.y * toRad), sy = std::sin(p.euler.y * toRad);
+  const double cz = std::cos(p.euler.z * toRad), sz = std::sin(p.euler.z * toRad);
+  const auto reach = [&p](double x, double y, double z) {
+    return (std::abs(x) * p.size.x + std::abs(y) * p.size.y + std::abs(z) * p.size.z) / 2;
+  };
+  // The rows of the rotation that turns about Z first, then X, then Y.
+  return {reach(cy * cz + sy * sx * sz, sy * sx * cz - cy * sz, sy * cx),
+          reach(cx * sz, cx * cz, -sx),
+          reach(cy * sx * sz - sy * cz, sy * sz + cy * sx * cz, cy * cx)};
+}
+
+// The box round all parts of a model, which has at least one.
+Bounds BoundsOf(const std::vector<PartRow>& parts) {
+  Bounds b{parts.front().center, parts.front().center};
+  for (const auto& p : parts) {
+    const V3 r = ReachOf(p);
+    b.lo = {std::min(b.lo.x, p.center.x - r.x), std::min(b.lo.y, p.center.y - r.y),
+            std::min(b.lo.z, p.center.z - r.z)};
+    b.hi = {std::max(b.hi.x, p.center.x + r.x), std::max(b.hi.y, p.center.y + r.y),
+            std::max(b.hi.z, p.center.z + r.z)};
+  }
+  return b;
+}
+
+// Stretches one axis of a tap box to take in `lo` to `hi`. An axis that already does keeps its
+// numbers to the last digit.
+void Stretch(double& center, double& size, double lo, double hi) {
+  const double oldLo = center - size / 2;
+  const double oldHi = center + size / 2;
+  if (lo >= oldLo && hi <= oldHi) return;
+  const double newLo = std::min(oldLo, lo);
+  const double newHi = std::max(oldHi, hi);
+  center = (newLo + newHi) / 2;
+  size = newHi - newLo;
+}
+
+// The collider of a pick-up: `tap`, stretched where the model would come too close to a side or
+// the top. The bottom never moves, since a dropped model rests on it.
+json TapCollider(TapBox tap, const std::vector<PartRow>& parts) {
+  const Bounds b = BoundsOf(parts);
+  Stretch(tap.center.x, tap.size.x, b.lo.x - kFingerRoom, b.hi.x + kFingerRoom);
+  Stretch(tap.center.y, tap.size.y, tap.center.y - tap.size.y / 2, b.hi.y + kFingerRoom);
+  Stretch(tap.center.z, tap.size.z, b.lo.z - kFingerRoom, b.hi.z + kFingerRoom);
+  return {{"shape", "box"}, {"center", Arr(tap.center)}, {"size", Arr(tap.size)}};
+}
+
+// A part of a counter pick-up, named after the pick-up with a suffix of its own.
+struct NamedPart {
+  const char* suffix;
+  PartRow row;
+};
+
+// A counter pick-up standing at `base`, with its script and its parts.
+Obj CounterPickup(const std::string& name, const V3& base, const char* script,
+                  const std::vector<NamedPart>& parts) {
+  std::vector<PartRow> rows;
+  for (const auto& p : parts) rows.push_back(p.row);
+  Obj o(name);
+  o.Pos(base)
+      .Comp("collider", TapCollider({{0, 0.1, 0}, {0.3, 0.3, 0.3}}, rows))
+      .Script(script);
+  for (const auto& p : parts)
+    o.Child(Part(name + p.suffix, p.row.shape, p.row.center, p.row.size, p.row.color, "",
+                 p.row.euler));
+  return o;
 }
 
 }  // namespace
@@ -202,10 +294,9 @@
   Obj o(row.name);
   o.Pos(base);
   if (yaw != 0) o.Rot({0, yaw, 0});
-  // The tap box stands on the base; taps and the hand's put-back both use the origin.
-  o.Comp(
-      "collider",
-      {{"shape", "box"}, {"center", Arr(V3{0, row.tapBox.y / 2, 0})}, {"size", Arr(row.tapBox)}});
+  // The tap box stands on the base; taps and the hand's put-back both use the origin, which
+  // stays put when the box is stretched to one side.
+  o.Comp("collider", TapCollider({{0, row.tapBox.y / 2, 0}, row.tapBox}, row.parts));
   int k = 0;
   for (const auto& p : row.parts)
     o.Child(Part(std::string(row.name) + "_part" + std::to_string(++k), p.shape, p.center, p.size,
@@ -237,27 +328,21 @@
 }
 
 Obj EnergyCan(const std::string& name, const V3& base) {
-  return Obj(name)
-      .Pos(base)
-      .Comp("collider",
-            {{"shape", "box"}, {"center", Arr(V3{0, 0.1, 0})}, {"size", Arr(V3{0.3, 0.3, 0.3})}})
-      .Script("BankaEnergy")
-      .Child(Part(name + "Can", "cylinder", {0, 0.065, 0}, {0.07, 0.13, 0.07}, {0.1, 0.55, 0.9}))
-      .Child(Part(name + "Band", "cylinder", {0, 0.07, 0}, {0.072, 0.04, 0.072}, {0.95, 0.85, 0.1}))
-      .Child(Part(name + "Lid", "cylinder", {0, 0.132, 0}, {0.06, 0.005, 0.06}, kMetal))
-      .Child(Part(name + "Tab", "box", {0.012, 0.136, 0}, {0.022, 0.003, 0.012}, kMetal));
+  return CounterPickup(
+      name, base, "BankaEnergy",
+      {{"Can", {"cylinder", {0, 0.065, 0}, {0.07, 0.13, 0.07}, {0.1, 0.55, 0.9}, {}}},
+       {"Band", {"cylinder", {0, 0.07, 0}, {0.072, 0.04, 0.072}, {0.95, 0.85, 0.1}, {}}},
+       {"Lid", {"cylinder", {0, 0.132, 0}, {0.06, 0.005, 0.06}, kMetal, {}}},
+       {"Tab", {"box", {0.012, 0.136, 0}, {0.022, 0.003, 0.012}, kMetal, {}}}});
 }
 
 Obj BatteryPack(const std::string& name, const V3& base) {
-  return Obj(name)
-      .Pos(base)
-      .Comp("collider",
-            {{"shape", "box"}, {"center", Arr(V3{0, 0.1, 0})}, {"size", Arr(V3{0.3, 0.3, 0.3})}})
-      .Script("Battery")
-      .Child(Part(name + "Cell", "cylinder", {0, 0.05, 0}, {0.05, 0.1, 0.05}, {0.1, 0.1, 0.1}))
-      .Child(Part(name + "Label", "cylinder", {0, 0.045, 0}, {0.052, 0.05, 0.052}, {0.2, 0.5, 0.2}))
-      .Child(Part(name + "Top", "cylinder", {0, 0.095, 0}, {0.052, 0.02, 0.052}, {0.9, 0.7, 0.1}))
-      .Child(Part(name + "Pole", "cylinder", {0, 0.108, 0}, {0.016, 0.01, 0.016}, kMetal));
+  return CounterPickup(
+      name, base, "Battery",
+      {{"Cell", {"cylinder", {0, 0.05, 0}, {0.05, 0.1, 0.05}, {0.1, 0.1, 0.1}, {}}},
+       {"Label", {"cylinder", {0, 0.045, 0}, {0.052, 0.05, 0.052}, {0.2, 0.5, 0.2}, {}}},
+       {"Top", {"cylinder", {0, 0.095, 0}, {0.052, 0.02, 0.052}, {0.9, 0.7, 0.1}, {}}},
+       {"Pole", {"cylinder", {0, 0.108, 0}, {0.016, 0.01, 0.016}, kMetal, {}}}});
 }
 
 }  // namespace lb
